The pictures folder checks cover a `user-dirs.dirs` file only in a configuration folder the test picks itself. The documented fallback, `~/.config` when `XDG_CONFIG_HOME` is not set, is never exercised. Most desktops probably run that way, so a break there would send saved pictures to the current folder without a failing test. Please cover it with a real file under a temporary home: no folder without the file, the right folder with it, and `XDG_CONFIG_HOME` taking precedence while it is set. What is checked today must stay checked, including stopping when the file cannot be written.

`saved_pictures_folder()` is documented to use `$XDG_PICTURES_DIR` first, and otherwise the folder named by `user-dirs.dirs`, which it looks for in `$XDG_CONFIG_HOME` or else in `~/.config`. The present environment test opens `config + "/user-dirs.dirs"`, writes one line into it and expects `/home/ann/Pictures/organisms`. That covers a configuration folder the test chose, but not the `~/.config` half of the rule.

The cause lies in the home that this test uses. The expected value shows that `$HOME` stands for `/home/ann`, a made-up path where a test has no business creating files. As long as the home is fictional, there is nowhere to put a `.config/user-dirs.dirs`, so the fallback cannot be reached with a file in place. A useful check needs a home that really exists, and the test's temporary folder is the natural place for it.

I could change the existing test to use a temporary home, but its steps build on each other, and its fixed `/home/ann` keeps the expected strings easy to read. A separate test, `UserDirsInHomeConfigWhenConfigHomeUnset`, leaves those checks alone and can set up its own state. It sets `HOME` and unsets both `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` before its first expectation, so it does not depend on what another test left in the environment. Its folder is `pictures_folder_home`, with `.config` and `settings` inside it.

The new test has to write two such files, and the existing one already writes one with four lines of `fopen`, `ASSERT_NE`, `fputs` and `fclose`. Three copies of that would hide the steps that matter, so I move it into a small helper, `write_user_dirs`, which takes the folder and the text. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas today the `ASSERT_NE` ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so an unwritable file still stops the test at the write instead of producing misleading mismatches afterwards.

As an example, suppose `testing::TempDir()` gives `/tmp/`. The home is then `/tmp/pictures_folder_home`, and a file in its `.config` with `XDG_PICTURES_DIR="$HOME/Pictures"` must give `/tmp/pictures_folder_home/Pictures/organisms`. If the fallback looked directly in the home instead of in `.config`, the function would find no file and return an empty string. The present expectation of `/home/ann/Pictures/organisms` would probably still hold, because its file sits in `config`, while the new expectation would fail.

Precedence deserves its own step, because a lookup that always preferred `~/.config` would pass the fallback check. With the first file still in place, I write a second one in `settings` that names `/srv/photos`, then point `XDG_CONFIG_HOME` there. The result must be `/srv/photos/organisms`, which shares no part with the home path, so the two sources cannot be confused. Unsetting the variable must then bring back the folder under the home, which shows that the answer follows the environment at the time of the call.

Leftovers from an interrupted run need care too. The first expectation is an empty string, which holds only if `.config` has no `user-dirs.dirs` that names a pictures folder, so the test removes any such file before asking. The file in `settings` needs no removal beforehand, since opening it with `"w"` replaces its content and it is written before it is read. Both files are removed at the end.

I leave two situations out on purpose: an `XDG_CONFIG_HOME` that is set but empty, and one that names a folder without the file while `~/.config` has one. The documented rule does not settle either clearly, and a test should not fix an answer by guesswork. The comment at the top also needs a touch, since it speaks of a single other test and a single real file. It should now speak of the others and of real files, and say that steps build on each other within the same test.

@@ -1,7 +1,7 @@
 /*
  * Checks where saved pictures go, from two sides. One test hands user-dirs text and a fixed home
- * straight to the parser; the other goes through the environment and a real file in the test's
- * temporary folder, each step building on the state the last one left.
+ * straight to the parser; the others go through the environment and real files in the test's
+ * temporary folder, each step building on the state the last one of the same test left.
  */
 #include "explorer/pictures_folder.h"
 
@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Writes `text` as the user-dirs.dirs of `folder`, which must exist. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void write_user_dirs(const std::string& folder, const char* text) {
+    std::FILE* file = std::fopen((folder + "/user-dirs.dirs").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(text, file);
+    std::fclose(file);
+}
 
 TEST(PicturesFolder, ReadFromUserDirs) {
     struct Case {
@@ -58,10 +67,7 @@
     // source to give a folder.
     std::remove((config + "/user-dirs.dirs").c_str());
     EXPECT_EQ(explorer::saved_pictures_folder(), "");
-    std::FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(write_user_dirs(config, "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"));
     EXPECT_EQ(explorer::saved_pictures_folder(), "/home/ann/Pictures/organisms");
     // Set but empty counts as not set, so the file still decides.
     setenv("XDG_PICTURES_DIR", "", 1);
@@ -69,4 +75,28 @@
     std::remove((config + "/user-dirs.dirs").c_str());
 }
 
+TEST(PicturesFolder, UserDirsInHomeConfigWhenConfigHomeUnset) {
+    // A home that exists, because this time the file has to lie inside it.
+    const std::string home = testing::TempDir() + "pictures_folder_home";
+    const std::string fallback = home + "/.config";
+    const std::string chosen = home + "/settings";
+    std::system(("mkdir -p " + fallback + " " + chosen).c_str());
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_PICTURES_DIR");
+    // An earlier run that stopped halfway may have left the file.
+    std::remove((fallback + "/user-dirs.dirs").c_str());
+    EXPECT_EQ(explorer::saved_pictures_folder(), "");
+    ASSERT_NO_FATAL_FAILURE(write_user_dirs(fallback, "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"));
+    EXPECT_EQ(explorer::saved_pictures_folder(), home + "/Pictures/organisms");
+    // While XDG_CONFIG_HOME is set, the file there decides, although ~/.config has one too.
+    ASSERT_NO_FATAL_FAILURE(write_user_dirs(chosen, "XDG_PICTURES_DIR=\"/srv/photos\"\n"));
+    setenv("XDG_CONFIG_HOME", chosen.c_str(), 1);
+    EXPECT_EQ(explorer::saved_pictures_folder(), "/srv/photos/organisms");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(explorer::saved_pictures_folder(), home + "/Pictures/organisms");
+    std::remove((fallback + "/user-dirs.dirs").c_str());
+    std::remove((chosen + "/user-dirs.dirs").c_str());
+}
+
 } // namespace
